Running kestrel-cli-render with --help today is treated as an unknown subcommand: the request ends in an error line on stderr and the usage status. Someone who finds this program beside kestrel-cli should be able to ask what it is. Make --help in the subcommand's place print a short usage text on stdout, in the language --lang selects, and succeed. Other invocations should behave as before.

The dispatch in main compares name with the known subcommands, and whatever matches none of them falls through to the fail call with kExitUsage. The string "--help" is no exception, so a plain request for help is answered as a mistake. The refusal does name pdf, bmp, gerber, export and fab, but it does not say how the program is called, or that kestrel-cli normally starts it by itself. A script that probes the program with --help also sees a failure status.

I want --help answered just before that refusal, after lang has been worked out. That point already handles the awkward language case: when args is empty it reads leading.options, otherwise it reads args. Both the help and the refusal then follow the same --lang rule, and I need no second parse. Testing for --help earlier, before the subcommand comparisons, would gain nothing, because none of those names can equal "--help".

For the text I use HelpText from Command.h, which holds a Russian and an English version and picks one with in(lang). The alternative is tr with two long literals inside the lambda, but that would bury the short dispatch under prose. Registering a Command would be wrong too, since --help here is not a subcommand of kestrel-cli. The text lists the same five names as the refusal. It leaves out label-extent, which the refusal also omits and which is probably an internal helper for kestrel-cli. For details it points to kestrel-cli --help, so option descriptions are not duplicated where they could go stale.

Take `kestrel-cli-render --help`. Now name is "--help", args is empty, and lang falls back to Russian, so the result is the Russian refusal on stderr with status 2. With the new branch the Russian usage text goes to stdout and the status is kExitOk, which is 0. For `kestrel-cli-render --lang en --help`, moveLeadingLang puts the language option behind the first other argument, so args holds "--lang" and "en". Today that gives the English refusal with status 2, and afterwards it gives the English usage text with status 0. An unknown name such as "foo" still reaches the same fail call.

A --help that follows a real subcommand, as in `pdf --help`, still goes to that subcommand, because only name is compared. Further words after a leading --help do not turn it into an error, which is the usual behaviour for a help request. The helper writes with fputs and returns its status through the lambda like the other branches, so a failed write is probably still caught by checkedStdout. A test should pin down the status 0, an empty stderr and text on stdout in both languages, and also that an unknown subcommand still returns 2 with nothing on stdout.

@@ -42,6 +42,39 @@
     }
     return !layers.empty();
 }
+
+namespace {
+
+// What `kestrel-cli-render --help` prints.
+const HelpText kRenderHelp = {
+    "Использование: kestrel-cli-render [--lang ru|en] ПОДКОМАНДА [АРГУМЕНТ...]\n"
+    "               kestrel-cli-render [--lang ru|en] --help\n"
+    "\n"
+    "Часть программы kestrel-cli, которая рисует средствами Qt. kestrel-cli запускает\n"
+    "её сама; вызывать её вручную обычно не нужно.\n"
+    "\n"
+    "Подкоманды: pdf, bmp, gerber, export, fab.\n"
+    "Их аргументы те же, что и в kestrel-cli; дисплей не нужен.\n"
+    "\n"
+    "Обзор подкоманд: kestrel-cli --help\n",
+    "Usage: kestrel-cli-render [--lang ru|en] SUBCOMMAND [ARGUMENT...]\n"
+    "       kestrel-cli-render [--lang ru|en] --help\n"
+    "\n"
+    "The part of kestrel-cli that draws with Qt. kestrel-cli starts it by itself;\n"
+    "there is normally no need to run it by hand.\n"
+    "\n"
+    "Subcommands: pdf, bmp, gerber, export, fab.\n"
+    "They take the same arguments as in kestrel-cli and need no display.\n"
+    "\n"
+    "Overview of the subcommands: kestrel-cli --help\n"};
+
+int printRenderHelp(Language lang)
+{
+    std::fputs(kRenderHelp.in(lang).c_str(), stdout);
+    return kExitOk;
+}
+
+} // namespace
 
 } // namespace kestrel::cli
 
@@ -88,6 +121,8 @@
             return runLabelExtentCommand(args);
         // A --lang given alone before no subcommand counts too.
         const kestrel::Language lang = Args(args.empty() ? leading.options : args, {"lang"}, {}).language();
+        if (name == "--help")
+            return printRenderHelp(lang);
         return fail(kExitUsage,
                     kestrel::tr(lang, "kestrel-cli-render выполняет подкоманды pdf, bmp, gerber, export и fab "
                                       "программы kestrel-cli",
